The calls that take two strings always get a text and its own second half. A search therefore nearly always has a match waiting, and a case-insensitive compare rarely meets two strings that differ only in case or in an expanded character. The multi-byte character searches also never see a two-byte character. We want unrelated strings, case variants and expansion variants to reach the narrow, wide, multi-byte and platform runs, and two-byte characters to reach the multi-byte searches. The first byte must still select the same run. Inputs whose first byte is below 7 must keep their present strings.

Each of the three runners builds its operands the same way. `Narrow`, `Wide` and `Platform` turn the whole input text into `a`, take `half` as `a.size() / 2`, and copy everything from `half` onwards into `b`. So `b` is always the tail of `a`, including the terminator, whatever bytes the fuzzer invents.

That relation is a strong restriction. When the text holds no zero byte, the bytes of `b` are always present at the end of `a`, so a substring search always has something to find. The path on which a search runs to the end and gives up is mostly reached by accident, for example when an embedded zero ends `a` early or when the tail starts inside a two-byte character.

The case-insensitive compares suffer differently. Comparing a text with its own tail usually ends at the first character, unless the text happens to repeat itself. To get deep into the folding code the fuzzer needs two strings that differ in bytes but agree after folding, and with the tail scheme it has to discover a text whose halves are case variants of each other. The comment at the top of the file promises a locale whose upper case expands a character, and a compare that crosses such an expansion is harder still to hit.

Mutation alone does not fix this well, because the relation between the operands is fixed in the harness. The input also has room to express more. The first byte is only used as `data[0] % 7`, so its quotient by 7, which runs from 0 to 36, carries no meaning today. I use `data[0] / 7 % kPairingCount` to choose how the operands are made. The remainder still picks the same run, so every value of the first byte keeps its locale and its function.

The alternative is a new header byte, which would be easier to read but would shift the text in every existing input. Raising the modulus from 7 to a larger number would reshuffle which run an input selects. With the quotient, a first byte below 7 gives quotient 0, which is `Pairing::Tail`, the present behaviour. A saved input with a larger first byte keeps its run, `n`, `outSize` and text, but may get a different `b`, and under `Split` a shorter `a` as well. I accept that cost.

I settle on five pairings. `Tail` stays as it is. `Split` gives the two halves of the text to `a` and `b` separately, which makes them unrelated. `FlippedTail` and `Flipped` copy the tail or the whole of `a` with the case of ASCII letters reversed, so a folded match exists at the end or at the start. `Expanded` copies the whole of `a` but writes each 0xDF as two `s` characters. The compiled locales probably upper-case 0xDF to "SS", which should be confirmed in the set-up, and in that case the two operands differ in length but are equal once expanded.

Take the input 15 08 10 followed by "AbcD". The first byte is 21, so the remainder is 0 and the narrow locale runs, with `n` 8 and `outSize` 16. Today `a` has size 5 with its terminator, `half` is 2, and `b` is "cD", so a case-insensitive compare starts with "A" against "c". With the new pairing the quotient is 3, which is `Flipped`, and `b` becomes "aBCd". The compare then has four characters to fold.

For the expansion, take 1C 08 10 followed by the bytes 78 DF. The first byte is 28, so the narrow locale runs again. Today `a` has size 3, `half` is 1, and `b` is the single byte DF. With quotient 4 the pairing is `Expanded` and `b` is "xss", which is one character longer than `a`. I add no expectation that such a pair compares equal, because whether matching follows expansions is the library's decision and the harness exists to find memory errors.

The multi-byte searches have a gap of their own. `SLM_StrChri` and `SLM_StrChrLast` receive `n` as the character, and `n` comes from one byte, so it never exceeds 255. A character made of a lead byte and a trail byte is therefore never searched for. I keep the calls with `n` and add a second pair that takes its character from the first two bytes of `b`, with the first byte in the high half. That order is probably what the library uses for a lead byte, and it is worth checking against the multi-byte code.

For example, 09 05 10 81 41 81 41 selects the multi locale. The present calls search for the character 5 only. The additional calls search for 0x8141, and since `Split` makes both `a` and `b` the bytes 81 41, the character is there to be found. The guard `b.size() > 2` requires two units before the terminator, so the searches are skipped when `b` is empty or holds one byte.

Wide text needs care when it is split. `Text` drops a trailing odd byte, and cutting at half the byte count could put the boundary in the middle of a unit. I compute the cut in whole units and then scale it back to bytes. With six bytes of wide text there are three units, the cut is one unit or two bytes, and `b` gets the other two units. With a single narrow byte the cut is 0, so `a` is empty and `b` holds the byte, and both are still terminated.

In multi-byte text, the flipping and the 0xDF replacement ignore lead bytes. A trail byte that looks like a letter is changed too, which turns the character into a different one. I leave it that way, because a mismatch inside a two-byte character is a case the compare has to handle, and teaching the harness about lead bytes would duplicate logic it is supposed to test.

The present `b` is copied from an iterator range, so its heap block ends right after the terminator and an overread can be caught. Building `b` unit by unit leaves spare capacity that might hide one, so I call `shrink_to_fit` on it before returning. The loop that builds `b` also copies the terminator of `a`, which neither flipping nor expansion alters. I keep `a` and `b` non-const, because the existing calls pass their `data()` and may expect a mutable pointer.

Passing the pairing as a sixth or seventh loose argument would make the runner signatures hard to read, so I group the decoded bytes in `Input` and let each runner take `n` and `outSize` from it. What I would pin down with seeds is one input per pairing for a narrow, a wide and a multi run, plus the one-byte text and an odd-length wide text under `Split`. A first byte below 7 should still give exactly the present two strings.

@@ -3,6 +3,9 @@
 // expands a character and one with lead bytes; the platform compares and
 // keys of platform locales (one of code page 932). Every output buffer is
 // exactly the size given plus its terminator, so a write past it is caught.
+// The two strings of a compare or search are a text and its tail, two
+// unrelated texts, or a text and a variant of it that differs in case or has
+// the expanding character written out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +59,24 @@
   return l;
 }
 
+// How the second string of a call is made from the input text.
+enum class Pairing {
+  Tail,         // a is the whole text, b its second half
+  Split,        // a is the first half of the text, b the rest
+  FlippedTail,  // as Tail, with the case of b's ASCII letters reversed
+  Flipped,      // b is all of a with the case of its ASCII letters reversed
+  Expanded      // b is all of a with each 0xDF written as "ss"
+};
+constexpr int kPairingCount = 5;
+
+// One decoded fuzz input; data and size are the text after the three leading bytes.
+struct Input {
+  Pairing pairing;
+  uint16_t n, outSize;
+  const uint8_t* data;
+  size_t size;
+};
+
 // Turns bytes into a zero-terminated string of units; two-byte units are read little-endian and a
 // trailing odd byte is dropped, so bytes 41 00 42 give the wide string {0x0041, 0}.
 template <typename Unit>
@@ -71,12 +92,51 @@
   return s;
 }
 
-void Narrow(hlocale h, bool multi, uint16_t n, uint16_t outSize, const uint8_t* data, size_t size) {
-  std::vector<char> a = Text<char>(data, size);
-  // b is the tail of a and shares its terminator: a of 4 characters plus 0 has size 5, half is 2,
-  // so b holds the last two characters and the 0.
-  const size_t half = a.size() / 2;
-  std::vector<char> b(a.begin() + static_cast<std::ptrdiff_t>(half), a.end());
+// The other case of an ASCII letter, any other unit unchanged. Lead bytes are not looked at, so a
+// trail byte that is a letter changes too and gives a different character.
+template <typename Unit>
+Unit FlipCase(Unit u) {
+  const bool letter = (u >= Unit('A') && u <= Unit('Z')) || (u >= Unit('a') && u <= Unit('z'));
+  return letter ? static_cast<Unit>(u ^ 0x20) : u;
+}
+
+// The two strings of a call, both zero-terminated.
+template <typename Unit>
+struct Operands {
+  std::vector<Unit> a, b;
+};
+
+template <typename Unit>
+Operands<Unit> MakeOperands(const Input& in) {
+  Operands<Unit> o;
+  if (in.pairing == Pairing::Split) {
+    // The cut is counted in whole units, so b never starts inside one.
+    const size_t cut = in.size / sizeof(Unit) / 2 * sizeof(Unit);
+    o.a = Text<Unit>(in.data, cut);
+    o.b = Text<Unit>(in.data + cut, in.size - cut);
+  } else {
+    o.a = Text<Unit>(in.data, in.size);
+    const bool tail = in.pairing == Pairing::Tail || in.pairing == Pairing::FlippedTail;
+    const bool flip = in.pairing == Pairing::Flipped || in.pairing == Pairing::FlippedTail;
+    // A tail takes a's terminator with it: a of 4 characters plus 0 has size 5, the start is 2, so
+    // b holds the last two characters and the 0.
+    for (size_t i = tail ? o.a.size() / 2 : 0; i < o.a.size(); ++i) {
+      const Unit u = o.a[i];
+      if (in.pairing == Pairing::Expanded && u == static_cast<Unit>(0xDF)) {
+        o.b.insert(o.b.end(), 2, Unit('s'));
+      } else {
+        o.b.push_back(flip ? FlipCase(u) : u);
+      }
+    }
+  }
+  // Without spare capacity a read past b's terminator leaves the heap block.
+  o.b.shrink_to_fit();
+  return o;
+}
+
+void Narrow(hlocale h, bool multi, const Input& in) {
+  const uint16_t n = in.n, outSize = in.outSize;
+  auto [a, b] = MakeOperands<char>(in);
   // One unit beyond outSize is left for a terminator; a write past that lands outside the heap
   // block, where the sanitizer catches it.
   auto out = std::make_unique<char[]>(outSize + 1u);
@@ -92,6 +152,13 @@
     sink = sink + reinterpret_cast<intptr_t>(SLM_StrChri(h, a.data(), n));
     sink = sink + reinterpret_cast<intptr_t>(SLM_StrStr(h, a.data(), b.data()));
     sink = sink + reinterpret_cast<intptr_t>(SLM_StrChrLast(h, a.data(), n));
+    // n stops at 255, so a two-byte character has to come from the text: the first two bytes of b,
+    // the first one high.
+    if (b.size() > 2) {
+      const auto pair = static_cast<uint16_t>(static_cast<uint8_t>(b[0]) << 8 | static_cast<uint8_t>(b[1]));
+      sink = sink + reinterpret_cast<intptr_t>(SLM_StrChri(h, a.data(), pair));
+      sink = sink + reinterpret_cast<intptr_t>(SLM_StrChrLast(h, a.data(), pair));
+    }
     sink = sink + SLM_StrnSoundexCmp(h, a.data(), b.data(), n) + SLM_StrSoundexCmp(h, a.data(), b.data());
     char code[6];
     SLM_StrnSoundex(h, code, a.data(), n);
@@ -132,10 +199,9 @@
 }
 
 // The same shape as Narrow over 16-bit units, with a smaller set of calls.
-void Wide(hlocale h, uint16_t n, uint16_t outSize, const uint8_t* data, size_t size) {
-  std::vector<SL_WCHAR> a = Text<SL_WCHAR>(data, size);
-  const size_t half = a.size() / 2;
-  std::vector<SL_WCHAR> b(a.begin() + static_cast<std::ptrdiff_t>(half), a.end());
+void Wide(hlocale h, const Input& in) {
+  const uint16_t n = in.n, outSize = in.outSize;
+  auto [a, b] = MakeOperands<SL_WCHAR>(in);
   auto out = std::make_unique<SL_WCHAR[]>(outSize + 1u);
   volatile intptr_t sink = 0;
   sink = sink + SLW_StrUpperEx(h, out.get(), a.data(), outSize) + SLW_StrnTranslation(h, out.get(), a.data(), n % 3, n, outSize);
@@ -148,10 +214,9 @@
 }
 
 // The platform's compares and sort keys over arbitrary bytes.
-void Platform(hlocale h, bool multi, uint16_t n, uint16_t outSize, const uint8_t* data, size_t size) {
-  std::vector<char> a = Text<char>(data, size);
-  const size_t half = a.size() / 2;
-  std::vector<char> b(a.begin() + static_cast<std::ptrdiff_t>(half), a.end());
+void Platform(hlocale h, bool multi, const Input& in) {
+  const uint16_t n = in.n, outSize = in.outSize;
+  auto [a, b] = MakeOperands<char>(in);
   volatile intptr_t sink = 0;
   // The low three bits of n choose the compare flags, giving eight combinations.
   SL_SetCmpFlags(h, n % 8);
@@ -172,24 +237,24 @@
 
 }  // namespace
 
-// Bytes 0-2 choose the case (data[0] % 7), n and outSize (each 0-255); the rest is the text, at
-// least one byte since size is 4 or more. Example: 09 05 10 41 runs case 2, the multi locale, with
-// n 5, outSize 16 and text "A".
+// Byte 0 chooses the case (data[0] % 7) and the pairing (data[0] / 7 % kPairingCount, so a byte
+// below 7 means Tail), bytes 1 and 2 are n and outSize (each 0-255); the rest is the text, at
+// least one byte since size is 4 or more. Example: 09 05 10 41 62 runs case 2, the multi locale,
+// with n 5, outSize 16 and the text split into "A" and "b".
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Setup runs once per process; the static keeps the handles for every later input.
   static Locales locales = Setup();
   if (size < 4) return 0;
-  const uint16_t n = data[1];
-  const uint16_t outSize = data[2];
+  const Input in{static_cast<Pairing>(data[0] / 7 % kPairingCount), data[1], data[2], data + 3, size - 3};
   switch (data[0] % 7) {
-    case 0: Narrow(locales.narrow, false, n, outSize, data + 3, size - 3); break;
+    case 0: Narrow(locales.narrow, false, in); break;
     // Cases 1 and 4 use the library's system locales instead of the compiled ones.
-    case 1: Narrow(SLN_GetSysLocale(), false, n, outSize, data + 3, size - 3); break;
-    case 2: Narrow(locales.multi, true, n, outSize, data + 3, size - 3); break;
-    case 3: Wide(locales.wide, n, outSize, data + 3, size - 3); break;
-    case 4: Wide(SLW_GetSysLocale(), n, outSize, data + 3, size - 3); break;
-    case 5: Platform(locales.platformNarrow, false, n, outSize, data + 3, size - 3); break;
-    case 6: Platform(locales.platformMulti, true, n, outSize, data + 3, size - 3); break;
+    case 1: Narrow(SLN_GetSysLocale(), false, in); break;
+    case 2: Narrow(locales.multi, true, in); break;
+    case 3: Wide(locales.wide, in); break;
+    case 4: Wide(SLW_GetSysLocale(), in); break;
+    case 5: Platform(locales.platformNarrow, false, in); break;
+    case 6: Platform(locales.platformMulti, true, in); break;
   }
   return 0;
 }
